The state file test is meant to show that a save replaces the old file whole, but it saves the same instrument state twice. If the second save did nothing, the test would still pass. It also does not check that a load which finds no file, or refuses one, leaves the instrument as it was. Files left in the shared directory by an interrupted run with the same process id can make the leftover count wrong. The test should fail when an old state survives a save, or when such a load changes the instrument, and earlier leftovers should not affect it.

The test promises in its name that the file is replaced whole, and the comment on the second save says the same. What it does is call `saveStateFile` twice on `sim::instrument()` with nothing happening to the instrument in between. Both calls therefore carry the same state, and the load that follows compares against that state as well. The old file and the new file are indistinguishable, so the check cannot see which of them it has read.

Take a `saveStateFile` that returns true without writing whenever the file already exists. Under the present lines the first save writes the state, the second does nothing, the load returns `Restored`, and the text from `other` equals the text from the live instrument. The leftover count is 1 and the test passes. With a different state in the second save, the load gives back the first text where the second is expected, and the comparison fails as it should.

To get a second state I retune the live instrument with `setFrequency(24.0f)` between the saves. An `ASSERT_NE` on the two texts guards the premise: if both states were ever the same, the test would stop there instead of silently going back to proving nothing. A freshly built instrument would also give a different state, but retuning keeps both saved states of the kind a real run leaves behind, with the PLL in use.

One replacement in one direction is still not enough for the word "whole". Suppose a save wrote into the old file without truncating it. If the old text had 3000 characters and the new one 2990, the last 10 characters of the old text would remain and the load would refuse the file. If the lengths were the other way round, nothing would remain and the fault would be hidden. I do not know which of the two states is longer, and the test should not depend on it.

So the test goes there and back. The first successful load goes into an instrument called `earlier`, which then holds the first state. After the retuned instrument has been saved over the file, `earlier` is saved over it again. Whenever the two texts differ in length, one of these two replacements puts the shorter over the longer, and an old tail shows up. Neither length has to be written down.

An alternative is to read the file's bytes and compare them with the output of `saveInstrumentState`. That would pin the exact file contents, such as a final newline, which `state_file.h` does not promise. Loading the file into a new instrument and comparing the saved text uses only the promised behaviour. I put this in a small fixture helper, `expectFileHolds`, which takes a label so that a failure says which save it belongs to. Each call builds its own instrument, so nothing from an earlier load can make a later one look right.

The loads that must change nothing are the second gap. The header says that a missing file leaves the instrument as built and that a refused one changes nothing, but the present lines only look at the return value and, for the oversized file, the error text. I take the text of `other` before any load and compare against it after each load that must leave it alone. For that to mean something, `other` must never receive a successful load, which is why the good loads go into `earlier` and into the helper's own instrument.

The oversized file also needs better contents. At present it is 2,097,152 spaces, which hold no state at all, so an unchanged instrument would follow trivially. I write a complete state first and the same number of spaces after it. Trailing spaces are legal in JSON, so size is the only thing wrong with the file. A load without a size limit would probably return `Restored` and change `other`, and both checks would catch it. The file is larger than the one used today, so the limit that refuses the present file refuses this one too.

I add one more refused file, holding the first half of a state. This is the kind of damage that replacing the file atomically is meant to prevent, and it takes a different way through the load than the size limit does. The test expects `Refused`, a non-empty error and an unchanged `other`. It does not pin the wording, because the header promises none. `error` is cleared before each refused load, so a message from an earlier call cannot satisfy these checks.

The third weakness is in the leftover count. The directory is shared, and the process id in the name separates test processes only while they are running. An interrupted run may leave a temporary file that begins with the same name, and process ids are reused. The present clean-up removes just the file itself, so one old file with an added suffix would make `beside` 2 where 1 is expected, although the present save left nothing behind.

I move the directory listing into a helper, `filesNamedFrom`, which returns the full paths. The test uses it once at the start to remove everything that begins with its file's name, and again after the saves to count. The names are collected before any removal, so the directory is not altered while `readdir` is walking it. If the directory cannot be opened the list is empty, and the count of 0 still fails the check, as it does now. The listing still relies on temporary files beginning with the file's own name, just as the present comment says. The helper returns a `std::vector`, so I include that header directly.

Nothing in the program changes, and each outcome checked today is still checked: `Missing`, `Restored`, `Refused`, the word "larger" in the error, and the single file left behind. What a reader of the test should be able to rely on afterwards is that a surviving old state, an old tail, or an instrument altered by a missing or refused file each produces a failure at the step where it happens.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +41,32 @@
         mcp4728_dac_write(defaultInstrument(), 1, 3, 0xABC, 0);  // with its EEPROM copy
         mcp4561_pot_write(defaultInstrument(), 1, 6, 0, 0x155);  // a word of the data EEPROM
         pll_read(defaultInstrument(), HMC1035_REG_ID);  // leaves SDI high and the decoder mid-frame
+    }
+
+    // The paths in the test directory that begin with the file's own name: the file itself and
+    // anything written beside it while saving.
+    static std::vector<std::string> filesNamedFrom(const std::string& file) {
+        const std::string dir = STATUS_TEST_OUT;
+        const std::string prefix = file.substr(dir.size() + 1);
+        std::vector<std::string> found;
+        if (DIR* d = ::opendir(dir.c_str())) {
+            while (const dirent* e = ::readdir(d)) {
+                const std::string name = e->d_name;
+                if (name.rfind(prefix, 0) == 0) found.push_back(dir + "/" + name);
+            }
+            ::closedir(d);
+        }
+        return found;
+    }
+
+    // Loads the file into a new instrument, which must then hold exactly this state.
+    static void expectFileHolds(const std::string& file, const std::string& state,
+                                const char* what) {
+        sim::SimulatedInstrument loaded;
+        std::string error;
+        EXPECT_EQ(sim::loadStateFile(loaded, file, &error), sim::StateFileRead::Restored)
+            << what << ": " << error;
+        EXPECT_EQ(sim::saveInstrumentState(loaded), state) << what;
     }
 
     // The process id in the name keeps files of test processes running at once apart in the shared
@@ -162,36 +189,50 @@
 
 TEST_F(SimState, FileIsReadWhenThereAndReplacedWhole) {
     const std::string file = path("state.json");
-    // Removed first, so the first load finds no file and reports Missing.
-    std::remove(file.c_str());
+    // Removed first, with anything an interrupted run of the same process id left beside it, so
+    // the first load finds no file and the count below sees this run's files only.
+    for (const std::string& left : filesNamedFrom(file)) std::remove(left.c_str());
+    // Only loads that must change nothing go into this one.
     sim::SimulatedInstrument other;
+    const std::string untouched = sim::saveInstrumentState(other);
     std::string error;
     EXPECT_EQ(sim::loadStateFile(other, file, &error), sim::StateFileRead::Missing);
-
-    ASSERT_TRUE(sim::saveStateFile(sim::instrument(), file, &error)) << error;
-    // The second save replaces the first file.
-    ASSERT_TRUE(sim::saveStateFile(sim::instrument(), file, &error)) << error;  // over the old one
-    EXPECT_EQ(sim::loadStateFile(other, file, &error), sim::StateFileRead::Restored) << error;
-    EXPECT_EQ(sim::saveInstrumentState(other), sim::saveInstrumentState(sim::instrument()));
-    // Nothing of the writing is left beside it.
-    const std::string dir = STATUS_TEST_OUT;
-    // The prefix is the file's own name, "<pid>_state.json"; entries beginning with it include
-    // anything written beside it while saving, and exactly one means only the file itself is left.
-    const std::string prefix = file.substr(dir.size() + 1);
-    int beside = 0;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (const dirent* e = ::readdir(d))
-            if (std::string(e->d_name).rfind(prefix, 0) == 0) ++beside;
-        ::closedir(d);
-    }
-    EXPECT_EQ(beside, 1);
+    EXPECT_EQ(sim::saveInstrumentState(other), untouched);
+
+    sim::SimulatedInstrument& inst = sim::instrument();
+    const std::string firstState = sim::saveInstrumentState(inst);
+    ASSERT_TRUE(sim::saveStateFile(inst, file, &error)) << error;
+    sim::SimulatedInstrument earlier;  // keeps the first state for the third save
+    ASSERT_EQ(sim::loadStateFile(earlier, file, &error), sim::StateFileRead::Restored) << error;
+    EXPECT_EQ(sim::saveInstrumentState(earlier), firstState);
+
+    // Another state over the first, then the first over that one: an old file that stayed would
+    // show, and so would the tail of a longer one, whichever of the two is longer.
+    setFrequency(24.0f);
+    const std::string secondState = sim::saveInstrumentState(inst);
+    ASSERT_NE(secondState, firstState);
+    ASSERT_TRUE(sim::saveStateFile(inst, file, &error)) << error;
+    expectFileHolds(file, secondState, "second save");
+    ASSERT_TRUE(sim::saveStateFile(earlier, file, &error)) << error;
+    expectFileHolds(file, firstState, "third save");
+    // Nothing of the writing is left beside it: the one name found is the file itself.
+    EXPECT_EQ(filesNamedFrom(file).size(), 1u);
+
+    // Half a state: refused, and the instrument stays as it was.
+    { std::ofstream(file) << secondState.substr(0, secondState.size() / 2); }
+    error.clear();
+    EXPECT_EQ(sim::loadStateFile(other, file, &error), sim::StateFileRead::Refused) << "cut short";
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(sim::saveInstrumentState(other), untouched) << "cut short";
 
     // Far larger than any state: refused unread.
-    { std::ofstream(file) << std::string(2 << 20, ' '); }
-    // 2 << 20 is 2,097,152 spaces; the load reports Refused with an error that says "larger", not
-    // a parse failure.
+    { std::ofstream(file) << secondState << std::string(2 << 20, ' '); }
+    // A complete state and 2 << 20, that is 2,097,152, spaces after it: only the size is wrong, so
+    // a load that read it would change the instrument. The error says "larger".
+    error.clear();
     EXPECT_EQ(sim::loadStateFile(other, file, &error), sim::StateFileRead::Refused);
     EXPECT_NE(error.find("larger"), std::string::npos) << error;
+    EXPECT_EQ(sim::saveInstrumentState(other), untouched) << "too large";
     std::remove(file.c_str());
 
     // A directory that does not exist makes the save fail with an error saying the file cannot be
